The sound tests leave several promises of `Sound` and the WAV reader unchecked. No test decodes an 8-bit file, stops a sound before it ends, or loads a sound successfully from a path or by its bundle name, so a break in any of these would go unnoticed. Please cover them, including that stopping one sound leaves another running and that undecodable files give no sound. The tests also point the process-wide resource folder at a temporary folder and leave it there. It should be restored after each sound test.

The opening comment says that a sound is played, timed and stopped through the desktop, but the checks are thinner than that on the success side. Where files and names are concerned, the last test asks for `nothing.wav`, which does not exist, and then for names that must be refused. An implementation of `Sound::fromFile` or `Sound::named` that always failed would satisfy those expectations. I want at least one sound that really loads through each of the two functions, so that the refusals mean something.

The same test has a second weakness. It assigns `home()` to `base::Bundle::main().resourcePath` and does not put the old value back. `Bundle::main()` is process-wide and `home()` is a temporary folder that is deleted with its `TempDir`, so whatever runs later in the same process can inherit a resource path that leads nowhere. The fixture already removes its backend in `TearDown` for exactly this kind of reason.

I therefore make the resource folder part of the fixture. `SetUp` stores the current `resourcePath` in `savedResources_` and then sets it to `home()`, and `TearDown` writes the saved value back before `ManualTimeTest::TearDown()` runs. The alternative is a small guard object inside each test that needs the folder, but the fixture already has a matching pair of functions and the process-wide backend is handled there. It also means that the last test no longer needs its own assignment.

To make the difference concrete, suppose `resourcePath` is `/opt/app/Resources` before the last test. With the present lines it is the temporary folder when the test ends, and it stays so. With the new lines it is `/opt/app/Resources` again once `TearDown` has finished. Inside the test the value is `home()` in both cases, so the refusals of unknown names run under the same conditions as before.

Loading needs real files, so I add a helper, `writeBytes`, that creates the parent folders, writes the bytes in binary mode and expects the stream to be good after closing it. Checking after `close` matters because a buffered write can fail only at the flush. An `EXPECT_TRUE` inside the helper is enough: if the write fails, the test reports that cause along with whatever fails afterwards.

For `fromFile` I write a stereo tone of 4000 frames at 8000 Hz. That is 8000 samples but half a second, so the expected duration is 0.5, and a length counted in samples would give 1.0 instead. The decoded samples must equal the generated ones. I then delete the file before calling `play()`, because `Sound.h` describes a sound as decoded once and then played. A version that went back to the disk at play time would fail there.

That test also pins down the default volume. Nothing calls `setVolume`, so the request that reaches the speaker should carry 1, which is the initial value in the header. For the name I only require that it contains `chime`. The header says that the name is the file name, but it does not say whether the extension belongs to it, and I do not want the test to settle a point that the interface leaves open.

For `named` the header is more exact: the file is `Sounds/<name>.wav` in the bundle, and the name is the system sound's name. So I write `Sounds/Chime.wav` under `home()`, ask for `Chime`, and expect that name both on the sound and in the playback request. A valid `Stray.wav` directly in the resource folder must not be found, which shows that the `Sounds` folder is really part of the lookup. A three-byte `Broken.wav` in the right folder must give no sound, because it does not decode.

The last test gets the matching case for `fromFile`: a file that exists but holds three meaningless bytes. Up to now the path case there is a missing file, which can fail before any decoding takes place. I only expect a refusal and do not match an error text, since the header does not fix the wording for files.

Stopping early is the next gap. I call `stop()` before any play and expect the speaker to hear nothing. Then I play, advance 0.1 seconds and stop. The half-second sound would otherwise run for another 0.4 seconds, so `isPlaying()` can be false at that point only because of the stop. The speaker must have received exactly the id of that play, and a second `stop()` must not send another request.

The same test then plays the sound again. The second play has to get a new id and must not cause another stop, because the first play has already been stopped. After another 0.45 seconds the clock stands at 0.55 seconds from the first start. That is past the 0.5 at which the first play would have ended, but before the 0.6 at which the second ends. So `isPlaying()` must be true, which shows that the stopped play leaves no old start time behind.

A separate test uses two `Sound` objects, because ids are described as unique per play and not merely per object. If each object counted its own plays, both would send the same id, and stopping the first could silence the second on a real desktop. The test expects different ids, a single stop naming the first play, and `isPlaying()` still true for the second sound.

For 8-bit input, `encodeWav` cannot produce the file, since it writes 16-bit samples. I take the 44-byte header of an empty mono tone at 8000 Hz and rewrite the fields that depend on the sample width: the RIFF length, the byte rate, the bytes per frame, the bits per sample and the data length. The byte rate becomes 8000, which is 0x1f40 and therefore 0x40 followed by 0x1f in little-endian order. Building a whole header by hand would work too, but it would repeat constants that the encoder already supplies. I also use six samples, so that the data chunk has an even length and padding plays no part.

The inputs are 0, 64, 128, 192, 255 and 128. The format stores 8-bit samples unsigned with silence at 128, so both 128s must become 0, while 0 must land below -32000 and 255 above 32000. The values 64 and 192 must fall strictly between silence and those ends. I do not fix the exact results, because the header only says that the samples are widened, and scaling by 256 or by 257 are both reasonable readings. Treating the bytes as signed, forgetting the scale or reading them in pairs would still fail these checks.

@@ -1,6 +1,9 @@
-// Sounds in desk: WAV files read and written, bad files refused with the reason, and a sound
-// played, timed and stopped through the desktop.
+// Sounds in desk: WAV files read and written, bad files refused with the reason, sounds loaded
+// by path and by name, and a sound played, timed and stopped through the desktop.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Clock.h"
@@ -22,6 +25,16 @@
     PcmSound s{.sampleRate = rate, .channels = channels, .samples = {}};
     for (int i = 0; i < frames * channels; ++i) s.samples.push_back(static_cast<std::int16_t>(i * 37 - 900));
     return s;
+}
+
+// Writes the bytes to a file, making the folders above it first.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(WavTest, WrittenFilesReadBackTheSameSamples) {
@@ -48,6 +61,32 @@
     std::vector<double> in = {0, 1, -1, 2, -7, 0.5, std::nan("")};
     auto pcm = pcmFromSamples(in, 44100);
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 16384, 0}));
+}
+
+TEST(WavTest, EightBitSamplesAreWidenedAroundSilence) {
+    // 8-bit samples are unsigned, with silence at 128.
+    const std::vector<std::uint8_t> in = {0, 64, 128, 192, 255, 128};
+    // The encoder writes 16 bits only, so the header of an empty sound is rewritten for 8.
+    auto bytes = encodeWav(tone(0));
+    ASSERT_EQ(bytes.size(), 44u);
+    bytes[4] = static_cast<std::uint8_t>(36 + in.size());  // RIFF length
+    bytes[28] = 0x40;                                      // 8000 bytes per second, low byte first
+    bytes[29] = 0x1f;
+    bytes[32] = 1;                                     // bytes per frame
+    bytes[34] = 8;                                     // bits per sample
+    bytes[40] = static_cast<std::uint8_t>(in.size());  // data length
+    bytes.insert(bytes.end(), in.begin(), in.end());
+    auto back = decodeWav(bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto& out = back->samples;
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[5], 0);
+    // The ends reach about full scale, and the values halfway lie between them and silence.
+    EXPECT_LT(out[0], -32000);
+    EXPECT_GT(out[4], 32000);
+    EXPECT_TRUE(out[0] < out[1] && out[1] < 0) << out[1];
+    EXPECT_TRUE(0 < out[3] && out[3] < out[4]) << out[3];
 }
 
 TEST(WavTest, ForeignChunksAreSkippedAndAnOddChunkIsPadded) {
@@ -122,14 +161,18 @@
         ManualTimeTest::SetUp();
         speaker_ = std::make_shared<Speaker>();
         installBackend(speaker_);
+        savedResources_ = base::Bundle::main().resourcePath;
+        base::Bundle::main().resourcePath = home();
     }
     void TearDown() override {
         // The backend is process-wide, so it is removed here, before the base class ends, and no
-        // later test meets this speaker.
+        // later test meets this speaker. The same goes for the resource folder.
         installBackend(nullptr);
+        base::Bundle::main().resourcePath = savedResources_;
         ManualTimeTest::TearDown();
     }
     std::shared_ptr<Speaker> speaker_;
+    std::filesystem::path savedResources_;
 };
 
 TEST_F(SoundTest, PlayHandsTheSoundToTheDesktopAndRunsForItsDuration) {
@@ -171,6 +214,71 @@
     EXPECT_TRUE(sound->isPlaying()) << "timed from the second start";
 }
 
+TEST_F(SoundTest, StoppingEarlyEndsThePlayOnce) {
+    auto sound = Sound::fromData(encodeWav(tone(4000)), "beep");
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    sound->stop();
+    EXPECT_TRUE(speaker_->stopped.empty()) << "nothing plays yet";
+    ASSERT_TRUE(sound->play());
+    advance(0.1);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->stop();
+    ASSERT_EQ(speaker_->stopped.size(), 1u) << "the second stop has nothing to do";
+    ASSERT_TRUE(sound->play());
+    ASSERT_EQ(speaker_->played.size(), 2u);
+    EXPECT_EQ(speaker_->stopped[0], speaker_->played[0].id);
+    EXPECT_NE(speaker_->played[0].id, speaker_->played[1].id);
+    EXPECT_EQ(speaker_->stopped.size(), 1u) << "the first play was stopped already";
+    // 0.55 seconds is past the end of the first play and before that of the second.
+    advance(0.45);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesAnotherRunning) {
+    auto first = Sound::fromData(encodeWav(tone(4000)), "first");
+    auto second = Sound::fromData(encodeWav(tone(4000)), "second");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    ASSERT_EQ(speaker_->played.size(), 2u);
+    // Ids are unique across sounds too, or this stop could silence the wrong one.
+    EXPECT_NE(speaker_->played[0].id, speaker_->played[1].id);
+    first->stop();
+    EXPECT_EQ(speaker_->stopped, std::vector<std::uint64_t>{speaker_->played[0].id});
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(SoundTest, AFileIsDecodedOnceAndPlaysWithoutIt) {
+    const auto path = home() / "chime.wav";
+    writeBytes(path, encodeWav(tone(4000, 2)));
+    auto sound = Sound::fromFile(path);
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_NE(sound->name().find("chime"), std::string::npos) << sound->name();
+    EXPECT_EQ(sound->pcm().samples, tone(4000, 2).samples);
+    EXPECT_DOUBLE_EQ(sound->duration(), 0.5);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(sound->play());
+    ASSERT_EQ(speaker_->played.size(), 1u);
+    EXPECT_DOUBLE_EQ(speaker_->played[0].volume, 1) << "full volume unless set";
+}
+
+TEST_F(SoundTest, ANamedSoundComesFromTheSoundsFolder) {
+    writeBytes(home() / "Sounds" / "Chime.wav", encodeWav(tone(100)));
+    writeBytes(home() / "Sounds" / "Broken.wav", {1, 2, 3});
+    writeBytes(home() / "Stray.wav", encodeWav(tone(100)));
+    auto sound = Sound::named("Chime");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->name(), "Chime");
+    EXPECT_EQ(sound->pcm().samples, tone(100).samples);
+    ASSERT_TRUE(sound->play());
+    ASSERT_EQ(speaker_->played.size(), 1u);
+    EXPECT_EQ(speaker_->played[0].name, "Chime");
+    EXPECT_FALSE(Sound::named("Broken").has_value()) << "does not decode";
+    EXPECT_FALSE(Sound::named("Stray").has_value()) << "not in Sounds/";
+}
+
 TEST_F(SoundTest, WithoutADesktopThatPlaysNothingStarts) {
     // Takes away the speaker that SetUp installed, so play has nobody to hand the sound to and
     // must report false.
@@ -188,7 +296,8 @@
     EXPECT_FALSE(Sound::fromData(encodeWav(tone(0)), "x").ok()) << "no samples";
     auto missing = Sound::fromFile(home() / "nothing.wav");
     EXPECT_FALSE(missing.ok());
-    base::Bundle::main().resourcePath = home();
+    writeBytes(home() / "broken.wav", {1, 2, 3});
+    EXPECT_FALSE(Sound::fromFile(home() / "broken.wav").ok()) << "there, but not a WAV file";
     // Besides an unknown name, the list holds an empty one and two with path separators, one of
     // which climbs out of the resource folder.
     for (std::string name : {"NoSuchSound", "../Glass", "", "a/b"}) {
